The own-window tests send the window only an Escape press and one pointer move. If a close request stopped ending the pump, a key never came up, a mouse button mapped to the wrong mask, or a resize went unnoticed, these tests would still pass. Please cover those events on a real window, sent through the X server. Also check that an event for a window already released posts no quit, that a window opened after another was released still receives its events, and that Escape quits in fullscreen too. The existing checks must stay.

The pump test opens a window, works off the events that opening caused, and then sends two events by hand: a KeyPress for Escape and a MotionNotify at column 7, row 9. It checks that peekMessages returns 0 at the quit, that key 27 is recorded as down, and that the pointer move is handled by the next call. That covers the order of the queue well, but it covers very little of what the window procedure translates.

The gap matters because an own window has nobody else to forward its input. According to tqgWindowPC's header, the owner of a handed-in window forwards pointer and key events itself, whereas an own window's events reach windowProc through the pump. If windowProc mishandled a KeyRelease, these tests would not notice, because the block I am replacing sends a press and never a release.

The close request is the clearest case. The header says that windowProc posts the quit message for Escape, a close request and a failed resize. Of these three, the pump test triggers only Escape. A user closes a window with its close button more often than with a key, so the ClientMessage deserves its own test.

For that test I send a WM_PROTOCOLS message twice. The first carries WM_TAKE_FOCUS, and peekMessages must return 1, because isCloseRequest is documented to recognise only the close request. The second carries WM_DELETE_WINDOW, and peekMessages must return 0. After that the window manager must still find the window, since an entry leaves in the window's destructor, and one more call must return 1, because the quit is taken once.

For keys I rely on the codes that tqgWindow documents: 17 for Control, 18 for Alt and 65 to 90 for the letters. The X side of the table uses XK_a and XK_z, the lower-case symbols, because that is what an unshifted key means. Sending XK_a must therefore make isKeyDown(65) true after the press and false after the release. Today only code 27 is checked, and only in the down state.

Buttons need a table as well, because the two numberings differ. X numbers the buttons left, middle, right as 1, 2, 3, while tqgWindow uses the masks 4, 2, 1. Button1 must therefore leave m_heldButtons at 4, and Button3 must leave it at 1. A translation that passed the X number through would be right for neither of them, although it would be right for the middle button. After each release the mask must be 0 again.

The position of the click matters too. tqgWindow lets a click within 3 pixels of a viewport edge grab that edge, which could start a drag and blur what the test is about. I click at column 80, row 60, the middle of a 160 by 120 window, which is far from the window's borders. I also keep passing true for noDrag, as the existing calls do.

For the resize I ask the server for a real change with XResizeWindow instead of sending an invented ConfigureNotify. The server then produces the event itself, and the window's actual geometry agrees with it. This assumes that no window manager intercepts the request, which is probably so under the test command's X server. A size of 200 by 150 is above the window's minimum and differs from the starting size in both dimensions.

The resize test also sends the pointer move at row 9 again, because the flip of y depends on the height. With the starting height, row 9 becomes 120 - 1 - 9, which is 110, and the existing test pins that value. After the resize the same row must become 150 - 1 - 9, which is 140. If the stored size were updated but the flip kept the old height, m_height alone would not show it, while this value would.

Writing all of this in the style of the present block would repeat a lot of code. Each event there needs a zeroed XEvent, a type, a display, a window and an XSendEvent call, with one XSync at the end. I move the shared fields into makeEvent and the delivery into send, and add sendKey and sendMotion because several tests use them. Buttons and client messages each have one user, so they fill in their own fields inside their tests.

Calling windowProc directly for every event would be shorter, but it would skip the server, the event mask and the queue. A window that had not selected KeyReleaseMask would then pass even though it never received a release. Sending through the connection that getDisplay returns keeps those parts in the test. The XSync in send makes sure that each event is queued before peekMessages looks, as the single XSync did before.

There is one case where a direct call is the right tool. After releaseWindow the first test already checks that findWindow gives null for the old handle, but it doesn't check what happens to an event that still names that handle. I pass windowProc an Escape press for it and expect takeQuitMessage to be false. The event uses the connection from tqgOglKeepServer, because the back end closes its own connection with its last window.

Two existing tests gain a short check. The test that releases a window while its context is current stops today once the second open returns a window, so I also send that window a pointer move and expect m_mouseX to be 7. The fullscreen test ends with the cursor overlay turned off, and there I add Escape and expect 0 from the pump. Pending events are worked off first in both, so that the opening or the pointer warps cannot interfere.

Some comments have to follow. The one on open says that the expected positions are worked out from 160 by 120, which the resize test makes untrue, so it needs an exception. I leave the wheel out, because the documented contract gives 120 per notch without saying which direction is positive. I leave the pointer grab out as well, since whether it succeeds probably depends on the server's state. The existing checks stay as strict as they are, and the new tests pin the return value of peekMessages next to each recorded state, so a spurious quit shows up where it happens.

@@ -1,6 +1,7 @@
 // The window the back end makes itself, under the test command's X server: flags 0 behave as 5, the
 // class, title, minimum size and close request the window manager reads, the pixel flags' depth and
-// stencil, the default lights, clearBuffers, and the quit message in peekMessages.
+// stencil, the default lights, clearBuffers, and what peekMessages makes of the window's events: keys,
+// buttons, pointer moves, resizes, the close request and the quit message.
 
 #include "OglWindow/Support/tqgOglWindowTestUtil.h"
 
@@ -22,8 +23,9 @@
 // fields, what Xlib reads back as a window manager would, and the state OpenGL reports. The
 // fixture holds the window that open makes, and releaseWindow ends it early where a test needs
 // that. GL queries need the window's context current, so they sit between beginContext and
-// endContext or inside the display context's lock and unlock. The pixel flag and device flag tests
-// call static functions and need no window.
+// endContext or inside the display context's lock and unlock. Input goes through the server to the
+// window's own queue, so the event mask and the pump are tested along with the translation. The
+// pixel flag and device flag tests call static functions and need no window.
 class OwnWindow : public tqgOglWindowTest
 {
 protected:
@@ -37,9 +39,9 @@
     }
 
     // The size is fixed at 160 by 120, and the pixel and pointer positions expected further down
-    // are worked out from it. A null result means initialize failed; the callers then print the
-    // collected messages. The window stays with the fixture, so callers must not release it
-    // themselves.
+    // are worked out from it, except in the test that resizes the window. A null result means
+    // initialize failed; the callers then print the collected messages. The window stays with the
+    // fixture, so callers must not release it themselves.
     tqgWindowPC* open(tqUint32 flags, tqUint32 pixelFlags, const char* title = nullptr)
     {
         tqgWindowPC* window = makeWindow();
@@ -48,6 +50,48 @@
             return nullptr;
         }
         return window;
+    }
+
+    // An event with the fields that every type shares; the caller adds those of its own type.
+    static XEvent makeEvent(int type, Display* display, Window window)
+    {
+        XEvent event = {};
+        event.xany.type = type;
+        event.xany.display = display;
+        event.xany.window = window;
+        return event;
+    }
+
+    // Waits until the server has handled the request, so the event is in the queue before
+    // peekMessages looks.
+    static void send(XEvent event, long mask)
+    {
+        XSendEvent(event.xany.display, event.xany.window, False, mask, &event);
+        XSync(event.xany.display, False);
+    }
+
+    void sendKey(KeySym symbol, tqBool down)
+    {
+        XEvent event = makeEvent(down ? KeyPress : KeyRelease, tqgWindowPC::getDisplay(),
+                                 m_window->m_windowHandle);
+        event.xkey.keycode = XKeysymToKeycode(event.xany.display, symbol);
+        send(event, down ? KeyPressMask : KeyReleaseMask);
+    }
+
+    void sendMotion(int x, int y)
+    {
+        XEvent event = makeEvent(MotionNotify, tqgWindowPC::getDisplay(), m_window->m_windowHandle);
+        event.xmotion.x = x;
+        event.xmotion.y = y;
+        send(event, PointerMotionMask);
+    }
+
+    // Works off the events that opening the window caused, so the ones a test sends are the next to
+    // be handled. The result 1 means no quit was met.
+    void handleQueuedEvents()
+    {
+        XSync(tqgWindowPC::getDisplay(), False);
+        EXPECT_EQ(m_window->peekMessages(true), 1u);
     }
 };
 
@@ -119,6 +163,12 @@
     // Leaving: the entry goes with the window.
     releaseWindow();
     EXPECT_EQ(tqgWindowManagerPC::s_instance->findWindow(handle), nullptr);
+    // An event that still names the old window does nothing, not even Escape. The back end's
+    // connection closed with the window, so the event carries the test program's own.
+    XEvent late = makeEvent(KeyPress, tqgOglKeepServer(), handle);
+    late.xkey.keycode = XKeysymToKeycode(tqgOglKeepServer(), XK_Escape);
+    tqgWindowPC::windowProc(late);
+    EXPECT_FALSE(tqgWindowPC::takeQuitMessage());
 }
 
 TEST_F(OwnWindow, ATitleIsTaken)
@@ -207,6 +257,23 @@
         }
     }
     window->endContext();
+}
+
+TEST_F(OwnWindow, AResizeReachesTheWindowAndThePointerRowsFollowTheNewHeight)
+{
+    tqgWindowPC* window = open(5, 3);
+    ASSERT_NE(window, nullptr) << s_messages();
+    handleQueuedEvents();
+    // The server makes the event itself, so it agrees with the window's real geometry.
+    XResizeWindow(tqgWindowPC::getDisplay(), window->m_windowHandle, 200, 150);
+    XSync(tqgWindowPC::getDisplay(), False);
+    EXPECT_EQ(window->peekMessages(true), 1u);
+    EXPECT_EQ(window->m_width, 200u);
+    EXPECT_EQ(window->m_height, 150u);
+    sendMotion(7, 9);
+    EXPECT_EQ(window->peekMessages(true), 1u);
+    EXPECT_EQ(window->m_mouseX, 7);
+    EXPECT_EQ(window->m_mouseY, 150 - 1 - 9);
 }
 
 TEST_F(OwnWindow, ClearBuffersTurnsDepthWritesOnAndClearsToTheClearColour)
@@ -251,28 +318,11 @@
     tqgWindowPC* window = open(5, 3);
     ASSERT_NE(window, nullptr) << s_messages();
     Display* display = tqgWindowPC::getDisplay();
-    const Window handle = window->m_windowHandle;
-    // Works off the events that opening the window caused, so the two sent below are the next to
-    // be handled. The result 1 means no quit was met.
-    EXPECT_EQ(window->peekMessages(true), 1u);
+    handleQueuedEvents();
 
     // Escape, then a pointer move, as the server delivers them.
-    XEvent key = {};
-    key.xkey.type = KeyPress;
-    key.xkey.display = display;
-    key.xkey.window = handle;
-    key.xkey.keycode = XKeysymToKeycode(display, XK_Escape);
-    XSendEvent(display, handle, False, KeyPressMask, &key);
-    XEvent motion = {};
-    motion.xmotion.type = MotionNotify;
-    motion.xmotion.display = display;
-    motion.xmotion.window = handle;
-    motion.xmotion.x = 7;
-    motion.xmotion.y = 9;
-    XSendEvent(display, handle, False, PointerMotionMask, &motion);
-    // Waits until the server has handled both requests, so the events are in the queue before
-    // peekMessages looks.
-    XSync(display, False);
+    sendKey(XK_Escape, true);
+    sendMotion(7, 9);
 
     EXPECT_EQ(window->peekMessages(true), 0u);
     // The key is recorded as down even though the same event ends the loop; 27 is the Escape
@@ -286,6 +336,74 @@
     // X counts rows from the top and the window from the bottom, so row 9 of 120 becomes 110.
     EXPECT_EQ(window->m_mouseY, 120 - 1 - 9);
 }
+
+TEST_F(OwnWindow, ACloseRequestEndsThePumpOnceAndLeavesTheWindowOpen)
+{
+    tqgWindowPC* window = open(5, 3);
+    ASSERT_NE(window, nullptr) << s_messages();
+    handleQueuedEvents();
+    Display* display = tqgWindowPC::getDisplay();
+    XEvent event = makeEvent(ClientMessage, display, window->m_windowHandle);
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    // The same kind of message for another protocol is no close request.
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_TAKE_FOCUS", False));
+    send(event, NoEventMask);
+    EXPECT_EQ(window->peekMessages(true), 1u);
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    send(event, NoEventMask);
+    EXPECT_EQ(window->peekMessages(true), 0u);
+    // The request only asks; the window goes when its owner releases it.
+    EXPECT_EQ(tqgWindowManagerPC::s_instance->findWindow(window->m_windowHandle), window);
+    EXPECT_EQ(window->peekMessages(true), 1u);
+}
+
+TEST_F(OwnWindow, KeysArriveAsVirtualKeyCodesAndComeUpAgain)
+{
+    tqgWindowPC* window = open(5, 3);
+    ASSERT_NE(window, nullptr) << s_messages();
+    handleQueuedEvents();
+    struct Row
+    {
+        KeySym m_symbol;
+        tqUint32 m_key;
+    };
+    // An unshifted letter key has the lower-case symbol and the upper-case code.
+    const Row rows[] = {{XK_Control_L, 17}, {XK_Alt_L, 18}, {XK_a, 65}, {XK_z, 90}};
+    for (const Row& row : rows)
+    {
+        sendKey(row.m_symbol, true);
+        EXPECT_EQ(window->peekMessages(true), 1u) << row.m_key;
+        EXPECT_TRUE(window->isKeyDown(row.m_key)) << row.m_key;
+        sendKey(row.m_symbol, false);
+        EXPECT_EQ(window->peekMessages(true), 1u) << row.m_key;
+        EXPECT_FALSE(window->isKeyDown(row.m_key)) << row.m_key;
+    }
+}
+
+TEST_F(OwnWindow, ButtonsAreHeldUnderTheirMasksUntilReleased)
+{
+    tqgWindowPC* window = open(5, 3);
+    ASSERT_NE(window, nullptr) << s_messages();
+    handleQueuedEvents();
+    // X numbers the buttons 1 to 3 from the left; the masks are 4, 2 and 1.
+    const tqUint32 masks[] = {tqgWindow::BUTTON_LEFT, tqgWindow::BUTTON_MIDDLE, tqgWindow::BUTTON_RIGHT};
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        XEvent event = makeEvent(ButtonPress, tqgWindowPC::getDisplay(), window->m_windowHandle);
+        event.xbutton.button = Button1 + i;
+        // The middle of the window, away from the viewport edges that a click can grab.
+        event.xbutton.x = 80;
+        event.xbutton.y = 60;
+        send(event, ButtonPressMask);
+        EXPECT_EQ(window->peekMessages(true), 1u) << i;
+        EXPECT_EQ(window->m_heldButtons, masks[i]) << i;
+        event.xbutton.type = ButtonRelease;
+        send(event, ButtonReleaseMask);
+        EXPECT_EQ(window->peekMessages(true), 1u) << i;
+        EXPECT_EQ(window->m_heldButtons, 0u) << i;
+    }
+}
 } // namespace
 namespace
 {
@@ -296,7 +414,13 @@
     // being current, or the second open would start from a context that no longer exists.
     ASSERT_TRUE(m_window->beginContext());
     releaseWindow();
-    EXPECT_NE(open(5, 3), nullptr) << s_messages();
+    tqgWindowPC* next = open(5, 3);
+    ASSERT_NE(next, nullptr) << s_messages();
+    // Working includes its events, which arrive over a connection opened anew.
+    handleQueuedEvents();
+    sendMotion(7, 9);
+    EXPECT_EQ(next->peekMessages(true), 1u);
+    EXPECT_EQ(next->m_mouseX, 7);
 }
 } // namespace
 
@@ -358,6 +482,11 @@
     // While fullscreen, showing the cursor only tells the library whether to draw it.
     window->showCursor(false);
     EXPECT_FALSE(window->m_showCursorOverlay);
+
+    // Escape ends the pump here as it does in a windowed window.
+    handleQueuedEvents();
+    sendKey(XK_Escape, true);
+    EXPECT_EQ(window->peekMessages(true), 0u);
 }
 
 TEST_F(OwnWindow, WithoutADisplayTheDevicesCannotBeQueried)
